MaskedGaussian spends the same effort on its working area however little of it the mask covers. Pixels under a mask value of 0 keep their colour anyway, yet their rows and columns are still filtered, and the entire image is copied into the transposed buffer even when the mask is 0 throughout the area. Please make the work follow the mask: rows and columns beyond the outermost masked pixels of the area should cost no filtering, and an area without a masked pixel should return kOk straight away. The resulting pixels must stay exactly the same.

The working area is decided by geometry alone at present. It is either the whole image or, with one face, the halved and clipped box. Apart from the kMemoryShort return, the only early exit is the check for an empty area, after which Transpose copies every pixel of the image and the row pass runs over every row from area.top to area.bottom - 1. The mask is consulted only later, inside the kernel. So a mask with a small patch of skin costs as much as a full one, and a mask that is 0 everywhere still pays for the copy and both passes.

The contract makes that work avoidable. The header says that pixels where the mask is 0 stay, and maskedMeans is declared to leave an output alone when the mask value of its middle pixel is 0. A row of the area that holds no masked pixel therefore writes nothing in the first pass, and a column without one writes nothing in the second. Dropping such lines from the ends of the area cannot change a byte of the result, because what they leave in the copy is the unblurred pixel, which Transpose has already put there.

I want to shrink the area once, before the copy, to the smallest box that holds its masked pixels. The alternative is to trim each line separately inside LineFilter. That would follow a round face more closely and would also skip empty lines between two separate patches, which one box does not. But the trimming would come too late to spare the transposition, and it would walk the mask down each column with a stride of the image width. One box needs a single scan in row order, and both passes pick it up through the area they already use.

The copy can shrink to the area too, but only in one direction. The second pass works on the columns from area.left to area.right - 1, so other columns of the copy are never read and can stay unwritten. Within a column, however, the taps reach above and below the area, and with a face box there may well be masked pixels there that count as neighbours. So Transpose takes a column range but still copies all rows, and the comment about what the second pass reads has to say so.

Take an image of 100 by 100 pixels with no face box and a mask that is nonzero only in columns 40 to 49 and rows 20 to 29. Today the area is 0, 0, 100, 100, the copy moves 10,000 pixels, and the row pass visits 100 rows. With the trimmed area of 40, 20, 50, 30, the copy moves 1,000 pixels and the row pass visits 10 rows of 10 output pixels each. For a 3 by 1 image whose mask is set only in the centre, the area becomes 1, 0, 2, 1, and one pixel is copied instead of three.

The order of the two emptiness checks matters. A clipped box can come out inverted, for instance with left 5 and right 3, and a scan that starts there would read mask bytes that have nothing to do with the box. So the existing check stays in front, and the trimming may assume a proper area. The trimmed box starts out inverted, with left at area.right and right at area.left. If no row contributes, it stays that way, and comparing left with right is enough to return kOk.

The scan itself is cheap. Each row is read from both ends only up to its first nonzero byte, so a fully masked area costs two byte reads per row, and the bytes between a row's outermost masked pixels are never read. The check for the level table and the allocations should keep their place before all this, so that kMemoryShort is still answered in the same cases, even for an empty mask.

A test should pin down equality rather than speed: a mask with a patch away from the borders, with and without a face box, compared with a plain reference calculation. Two cases deserve their own check: an all-zero mask that leaves the image untouched and returns kOk, and a masked pixel just above the face box that still contributes to the rows inside it.

@@ -3,6 +3,8 @@
  * writes into a transposed copy, and the column pass reads that copy and writes back into the
  * image. For each line, LineFilter gathers the pixels and mask bytes the taps reach and hands
  * them, with a table of tap weight times mask weight, to the active kernel set's maskedMeans.
+ * Pixels under a mask value of 0 stay as they are, so both passes keep to the smallest box that
+ * holds the masked pixels of the working area.
  */
 #include "beauty/skin/masked_gaussian.h"
 
@@ -35,6 +37,27 @@
     for (size_t v = 0; v < kLevels; ++v) (*products)[t * kLevels + v] = kernel[t] / sum * levels[v];
   }
   return true;
+}
+
+// The smallest box that holds every pixel of `area` whose mask value is not 0; when there is none, its left is not
+// below its right. area: not empty and inside the mask, whose rows have `width` bytes.
+SkinBox TrimToMask(const SkinBox& area, const uint8_t* mask, size_t width) {
+  // Starts inside out, so that the first row with a masked pixel sets all four sides.
+  SkinBox trimmed = {area.right, area.bottom, area.left, area.top};
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * width;
+    int32_t first = area.left;
+    while (first < area.right && row[first] == 0) ++first;
+    if (first == area.right) continue;
+    // Ends at `first` at the latest.
+    int32_t last = area.right - 1;
+    while (row[last] == 0) --last;
+    trimmed.left = std::min(trimmed.left, first);
+    trimmed.top = std::min(trimmed.top, y);
+    trimmed.right = std::max(trimmed.right, last + 1);
+    trimmed.bottom = y + 1;
+  }
+  return trimmed;
 }
 
 // Takes the means along the lines of an image, with its mask's.
@@ -76,9 +99,11 @@
   ByteBuffer mask_;
 };
 
-void Transpose(const uint8_t* image, size_t width, size_t height, uint8_t* transposed) {
+// Copies the columns left to right - 1 in their full height; the rest of `transposed` is not written.
+void Transpose(const uint8_t* image, size_t width, size_t height, size_t left, size_t right, uint8_t* transposed) {
   for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x, image += 3) std::copy_n(image, 3, transposed + (x * height + y) * 3);
+    const uint8_t* row = image + y * width * 3;
+    for (size_t x = left; x < right; ++x) std::copy_n(row + x * 3, 3, transposed + (x * height + y) * 3);
   }
 }
 
@@ -102,9 +127,13 @@
   }
   if (area.left >= area.right || area.top >= area.bottom) return Status::kOk;
   const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-  const auto left = static_cast<size_t>(area.left), top = static_cast<size_t>(area.top);
-  // What lies outside the area is read by the second pass as it stands.
-  Transpose(image.pixels, columns, rows, transposed.data());
+  // Lines beyond the outermost masked pixels would be filtered without a pixel being written.
+  area = TrimToMask(area, mask, columns);
+  if (area.left >= area.right) return Status::kOk;
+  const auto left = static_cast<size_t>(area.left), right = static_cast<size_t>(area.right);
+  const auto top = static_cast<size_t>(area.top);
+  // The second pass reads only the area's columns, but there also what lies above and below the area, as it stands.
+  Transpose(image.pixels, columns, rows, left, right, transposed.data());
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * columns;
     // In the copy, pixel (x, y) lies at (x * height + y) * 3, so an output step of rows * 3 moves
